When a step of push_bench's own work fails, the benchmark often handles it badly. A layer that cannot be written in full, or cannot be copied into the layout, stays in the chosen directory, and by default that is up to 1 GiB. Failures to read the index or to write the build record and configuration are ignored, and a failed fork counts as exit status 0. Setup failures should end the benchmark with a message and exit status 1, and leave no layer file behind. A sender that cannot be started should count as failed.

The benchmark writes a large layer file into `dir`, moves it into an OCI layout under a temporary home, writes a build record and a configuration, and then starts two child processes. Most of these steps can fail for ordinary reasons, above all a full disk. At present only the failure of `makeLayer` is checked, and even that check leaves something behind. I want every one of these setup steps to end in the same way: a message on standard error, exit status 1 and no layer file left in `dir`.

The first leak is in the `digest.empty()` branch. `bench::writePatternFile` opens the file with `O_CREAT`, writes it in pieces and returns false when a write falls short, but it does not remove what it has already written. Suppose `dir` is `/tmp` with 600 MiB free and the layer is 1024 MiB. The present lines print that the file cannot be written and return 1, while about 600 MiB stay in `push_bench.<pid>.layer`. Because the process id is part of the name, the next run usually picks another name and does not overwrite the leftover. With the new lines the message and the exit status are the same, but the partial file is gone.

The second leak is in the move into the layout. When `rename` fails, the code calls the overload of `copy_file` that throws. Nothing around that call catches the exception, so a full target file system ends the program through `std::terminate`. Stack unwinding is not guaranteed in that case, so the destructor of `home` may not run either. The complete layer then stays in `dir`, and the partial copy probably stays in the temporary home.

For the layer file I use a small class, `FileRemover`, whose destructor removes the file it names. It is constructed before `makeLayer` runs, so it covers a partial write as well as every later return. The alternative is a `remove` call in each failing branch, but there are now several such branches, and a new one could easily forget the call. After a successful `rename` the file no longer exists under its old name, and `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the destructor then does nothing.

A guard only helps if `main` actually returns, so the filesystem calls in these places have to stop throwing. I considered a `try` block around the body of `main` instead. That would handle the filesystem exceptions, but `base::readFile`, `base::writeFile` and `base::mkdirAll` report failure through their return values, so their results would need checks in any case. One style, with `error_code` or `Status` checked at the call, is simpler than two. A helper, `setupFailed`, prints the reason after the `push_bench:` prefix and returns 1, which keeps each check to one short statement.

The ignored results are the third problem. `base::readFile` returns a `Result`, and the code dereferences `index` without asking whether it holds a value. If it holds an error, that is undefined behaviour and not a clean failure. The two `writeFile` calls and the `mkdirAll` call drop their `Status`. If the configuration cannot be written, the push still starts and probably fails with a complaint about a missing session, which points away from the real cause. The messages in `base` already name the operation and the path, so I pass them on unchanged.

The fork problem is less obvious. If `fork` fails, `pid` is -1, and the parent goes on to `wait4`. There a pid of -1 means any child, and with no child left to wait for, `wait4` returns -1. The test that compares the returned value with `pid` therefore finds them equal and treats the wait as successful. `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So a sender that never existed is recorded as having succeeded.

In `main` the comparison of `pushed` with `size` still catches this for any layer larger than zero bytes, because nothing has been stored. The outcome is a failure, but the recorded status says that the sender exited cleanly. With the new lines `run` returns straight after the failed fork, with `status` at its default of -1, and prints the text for `errno`. The condition on `push.status` is then true by itself. The comment on `Run` has to say that -1 also covers a child that could not be started.

Some details of the move need care. Removing the placeholder may now fail silently, but that is harmless: `rename` replaces an existing file, and `copy_file` without an overwrite option reports that the target exists, so the run stops with a message. After a successful copy I still remove the original at once and do not leave it to the guard. Otherwise the layer would occupy its space twice while both senders run.

The removal of the blob after the two runs also changes to the overload that does not throw. By then both senders have finished, and an exception there would discard their results and could skip the cleanup of `home`. The blob lies inside that temporary home, which is removed with everything in it, so ignoring an error at this point loses nothing.

One thing still has to be checked. `LayoutWriter` returns no status for its writes, so whether it reports a full disk by itself depends on its implementation. A missing `index.json` is at least caught now by the check on `index`. I also leave interruption by a signal alone, since destructors do not run then, and handling it would need a different mechanism.

A test should run the benchmark with `--dir` on a small file system and a layer that does not fit, and then expect exit status 1, the message that the file cannot be written, and no `push_bench.*.layer` file in that directory. A second case should put `dir` and the temporary home on different file systems, with too little room in the home, and expect the copy message and again no leftover. A failed fork can be provoked with a low process limit, where the recorded status should be -1. A successful run should keep its present output, because none of the new checks prints anything when its step succeeds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,29 @@
     return "sha256:" + h.hex();
 }
 
-// status stays -1 when the child could not be waited for. Otherwise it is the exit code, or 128
-// plus the signal number.
+// Removes the file it names, if it is still there, when the scope ends.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Reports why the benchmark cannot be set up and returns main's exit status for it.
+int setupFailed(const std::string& why) {
+    std::fprintf(stderr, "push_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// status stays -1 when the child could not be started or waited for. Otherwise it is the exit
+// code, or 128 plus the signal number.
 struct Run {
     int status = -1;
     double secs = 0;
@@ -58,6 +80,12 @@
     // The clock starts before fork, so the measured time includes process creation and start-up.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // A failed fork must not reach wait4. There a pid of -1 means any child, and the -1 returned
+    // when there is none equals pid, so the run would pass for one that exited with 0.
+    if (pid < 0) {
+        std::fprintf(stderr, "push_bench: fork: %s\n", std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         // Standard input and output go to /dev/null. Standard error stays inherited, so the
         // child's error messages still appear.
@@ -111,14 +139,15 @@
     // The build directory lies under the cache directory passed to ruvictl as XDG_CACHE_HOME, and
     // is named for image web, tag v1, as in build.json.
     std::string build = home.join("cache/ruvi/builds/web/v1"), layout = build + "/layout";
-    std::filesystem::create_directories(layout + "/blobs/sha256");
+    std::error_code ec;
+    std::filesystem::create_directories(layout + "/blobs/sha256", ec);
+    if (ec) return setupFailed("cannot create " + layout + "/blobs/sha256: " + ec.message());
     // The process id in the name keeps concurrent runs from writing the same layer file.
     std::string layerFile = dir + "/push_bench." + std::to_string(getpid()) + ".layer";
+    // Whichever way main returns, no layer file stays in dir, not even one written in part.
+    FileRemover layerRemover(layerFile);
     std::string digest = makeLayer(layerFile, size);
-    if (digest.empty()) {
-        std::fprintf(stderr, "push_bench: cannot write %s\n", layerFile.c_str());
-        return 1;
-    }
+    if (digest.empty()) return setupFailed("cannot write " + layerFile);
     // The layer is described by its real digest and size, so the manifest and index refer to the
     // pattern file. The blob file at that digest is swapped in afterwards.
     testimagestore::LayoutWriter w(layout);
@@ -127,19 +156,28 @@
     std::string blobPath = layout + "/blobs/sha256/" + digest.substr(7);
     // The real layer goes where the placeholder was (copied when /tmp is
     // another file system).
-    std::filesystem::remove(blobPath);
+    std::filesystem::remove(blobPath, ec);
     // rename fails when the source and destination are on different file systems. In that case the
-    // file is copied and the original is removed.
-    std::error_code ec;
+    // file is copied and the original is removed at once, so that the layer does not take its
+    // space twice while the senders run.
     std::filesystem::rename(layerFile, blobPath, ec);
-    if (ec) std::filesystem::copy_file(layerFile, blobPath), std::filesystem::remove(layerFile);
+    if (ec) {
+        std::filesystem::copy_file(layerFile, blobPath, ec);
+        if (ec) return setupFailed("cannot copy " + layerFile + " to " + blobPath + ": " + ec.message());
+        std::filesystem::remove(layerFile, ec);
+    }
     // index_sha is computed over index.json exactly as the writer left it on disk.
     auto index = base::readFile(layout + "/index.json");
+    if (!index) return setupFailed(index.error().message());
     Json record = {{"name", "web"},    {"tag", "v1"}, {"manifest", desc}, {"index_sha", imagestore::sha256Hex(*index)},
                    {"unpacked", size}, {"own", size}, {"base", "ruvi:1"}, {"bases", Json::array()}};
-    base::writeFile(build + "/build.json", record.dump(2), 0600);
-    base::mkdirAll(home.join("xdg/ruvictl"), 0700);
-    base::writeFile(home.join("xdg/ruvictl/config.yaml"), "session_id: \"cli_1\"\ntoken: \"bench-token\"\n", 0600);
+    if (auto s = base::writeFile(build + "/build.json", record.dump(2), 0600); !s)
+        return setupFailed(s.error().message());
+    if (auto s = base::mkdirAll(home.join("xdg/ruvictl"), 0700); !s) return setupFailed(s.error().message());
+    if (auto s = base::writeFile(home.join("xdg/ruvictl/config.yaml"),
+                                 "session_id: \"cli_1\"\ntoken: \"bench-token\"\n", 0600);
+        !s)
+        return setupFailed(s.error().message());
 
     testsupport::PlatformStandIn api;
     testsupport::ObjectStoreStandIn store;
@@ -207,8 +245,9 @@
     std::int64_t pushed = received();
     Run put = run({curl, "-sS", "--fail", "-T", blobPath, store.signedURL("curl/whole")}, env);
     std::int64_t curled = received() - pushed;
-    // The blob is removed before the checks, so an early return does not leave it on disk.
-    std::filesystem::remove(blobPath);
+    // The blob is removed before the checks, so an early return does not leave it on disk. An
+    // error here is ignored, because home removes whatever is left in it.
+    std::filesystem::remove(blobPath, ec);
     // Exactly size bytes must be stored, so a part that is stored successfully twice also fails
     // this check.
     if (push.status != 0 || pushed != size) {
